When the steady-state test finds an allocation, the failure gives one total for four hundred looks at the keyboard and the name of the case. It does not say which of the many real records was being converted, or whether the conversion or the drawing allocated, so whoever broke it has to bisect the samples by hand. The failure message should say where the first allocations happened: at which look, around which files, and how many fell to the drawing. What is counted, and the requirement of zero, must stay as they are. The reporting needs a check of its own.

CountingConsole calls start_counting when looks_ equals from_ and stop_counting when looks_ equals to_. Everything in between ends up in the single number allocations_. ConvertingAllocatesNothing passes 200 and 600, so one number stands for the drawing at look 200, all the work and drawing after it, and the drawing at look 600. If that number is not zero, the expectation prints it with c.name, and that is all a developer gets.

That is thin for this test in particular. The folder holds 800 files that cycle through every real sample, the broken ones and the export of several records included, and an allocation is likely to come from one unusual record. Suppose one record makes the conversion allocate twice shortly before look 350. Today the message says 2 where 0 was expected, for "CDS/ISIS, screen sent to a file". Nothing in it leads to look 350, to the sample, or to the question of whether draw_now was the culprit.

The console is the right place to find out, because it is already called before each file and before each record of a file of several. If it closes the count at every look and opens it again, each stretch between two looks gets its own figure, and the sum is what the single count gives now. I prefer this to a second run with a narrower window after a failure. That would double the work, and it would have to search for something the first pass already went through.

The counted span must not shrink. At look 200 nothing has been counted yet, so only the drawing is measured there. At each later look up to 600, I stop the count of the work, measure draw_now separately, and then start again unless the look is the last one. The base cancel_requested runs after the restart, so it still falls inside the count, as it does now for looks 200 to 599. At look 600 it runs after the count has stopped, which is also the case today. Splitting the drawing from the work costs one more pair of calls per look and answers the second question directly.

Recording a stretch must not disturb the measurement. Between stop_counting and the next start_counting this thread is not counted, so pushing a small struct into a vector there is harmless. I keep only the first five stretches. A regression that touches every record would otherwise add hundreds of lines to the message, while the first few are enough to find the cause. The total still includes the stretches that are not kept, so the number in the failure stays complete.

A look number alone does not identify a file, since a file of several records takes several looks. RunVariables has what is needed: I is the number of the current file, from 1, and NOMI holds the names in list order. The console therefore takes a const reference to the run and notes I at each look. I do not want to rely on whether I advances before or after the look, which still has to be checked in the run itself. Giving the file at the earlier look and the file at the later one covers both orders, and inside a file of several records the two are probably the same.

Names are looked up only when the message is composed, so the converting phase copies no strings. The number is checked against NOMI first, because I is 0 before any file is taken up; in that case the message gives the number without a name. With the reference in place, run has to be declared before the console, so that it exists when the console is built and outlives it.

One detail of the present code is worth keeping. allocations_ starts at -1, so a run that never reaches to_ cannot pass for a clean one. Since the total now grows as the looks go by, allocations() returns -1 while looks_ is below to_. The assertion on looks() catches that case first in the existing test, but the accessor should stay honest by itself.

The reporting would normally run only on the day something breaks, so it needs its own test. I drive the console by hand from look 1 to look 3, with three names in NOMI, and reserve room in run.DIMFILE between the second look and the third. A vector inside run is a safe choice, because the console refers to run and the compiler cannot drop the allocation as unused. The message must then contain "look 3, from file 2 (second.mrc) to file 3 (third.mrc)".

I expect at least one allocation there rather than exactly one. That console is not warmed up, and its first drawings may probably allocate something of their own, which is not what this test is about. The main test keeps its expectation of exactly 0 for both displays and prints the stretches after the case name.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "console/plain_display.h"
 #include "console/screen_console.h"
@@ -70,28 +72,70 @@
 
 // A console that counts the allocations from its `from`-th look at the keyboard (one before each
 // file, and before each record of a file of several) to its `to`-th. It draws at every look, so
-// that the drawing, which otherwise comes about 30 times a second, is counted for certain.
+// that the drawing, which otherwise comes about 30 times a second, is counted for certain. Each
+// stretch between two looks is counted by itself, so that a failure can say where it allocated.
 class CountingConsole : public ScreenConsole {
  public:
-  CountingConsole(std::vector<Key> keys, std::unique_ptr<Display> display, int from, int to)
+  CountingConsole(std::vector<Key> keys, std::unique_ptr<Display> display, const RunVariables& run,
+                  int from, int to)
       : ScreenConsole(25, 80, std::make_unique<ScriptedKeys>(std::move(keys)), std::move(display)),
-        from_(from), to_(to) {}
+        run_(run), from_(from), to_(to) {}
 
   bool cancel_requested() override {
     ++looks_;
-    if (looks_ == from_) testing::start_counting();
+    const bool counted = looks_ >= from_ && looks_ <= to_;
+    const long long working = counted && looks_ > from_ ? testing::stop_counting() : 0;
+    if (counted) testing::start_counting();
     draw_now();
-    if (looks_ == to_) allocations_ = testing::stop_counting();
+    const long long drawing = counted ? testing::stop_counting() : 0;
+    // The counting is stopped here: what keeping a stretch allocates is not counted.
+    if (working + drawing > 0) keep(working, drawing);
+    file_ = run_.I;
+    if (counted && looks_ < to_) testing::start_counting();
     return ScreenConsole::cancel_requested();
   }
 
   int looks() const { return looks_; }
-  long long allocations() const { return allocations_; }
+  // -1 until the last counted look has come.
+  long long allocations() const { return looks_ < to_ ? -1 : allocations_; }
+  // The first stretches that allocated, a line each; empty when none did.
+  std::string stretches() const {
+    std::string lines;
+    for (const Stretch& s : stretches_) {
+      lines += "\n  look " + std::to_string(s.look) + ", from " + file_label(s.from_file) + " to " +
+               file_label(s.to_file) + ": " + std::to_string(s.working) + " while working, " +
+               std::to_string(s.drawing) + " while drawing";
+    }
+    return lines;
+  }
 
  private:
+  // What was allocated from the look before `look` to the end of its drawing, with the number of
+  // the current file at either look.
+  struct Stretch {
+    int look;
+    long long from_file, to_file;
+    long long working, drawing;
+  };
+  static constexpr size_t kMostStretches = 5;
+
+  void keep(long long working, long long drawing) {
+    allocations_ += working + drawing;
+    if (stretches_.size() >= kMostStretches) return;
+    stretches_.push_back(Stretch{looks_, file_, run_.I, working, drawing});
+  }
+  std::string file_label(long long number) const {
+    const std::string label = "file " + std::to_string(number);
+    if (number < 1 || number > static_cast<long long>(run_.NOMI.size())) return label;
+    return label + " (" + run_.NOMI[static_cast<size_t>(number - 1)] + ")";
+  }
+
+  const RunVariables& run_;
   int from_, to_;
   int looks_ = 0;
-  long long allocations_ = -1;
+  long long file_ = 0;  // the current file's number at the last look
+  long long allocations_ = 0;
+  std::vector<Stretch> stretches_;
 };
 
 std::unique_ptr<Display> plain_display() {
@@ -100,6 +144,22 @@
 
 std::unique_ptr<Display> terminal_display() {
   return std::make_unique<VtDisplay>([](std::string_view) {}, [](std::string_view) {}, 80);
+}
+
+TEST(SteadyState, AnAllocationIsReportedWithItsFiles) {
+  RunVariables run;
+  run.NOMI = {"first.mrc", "second.mrc", "third.mrc"};
+  CountingConsole console({}, plain_display(), run, 1, 3);
+  run.I = 1;
+  console.cancel_requested();
+  run.I = 2;
+  console.cancel_requested();
+  run.DIMFILE.reserve(100);
+  run.I = 3;
+  console.cancel_requested();
+  EXPECT_GE(console.allocations(), 1);
+  EXPECT_NE(console.stretches().find("look 3, from file 2 (second.mrc) to file 3 (third.mrc)"),
+            std::string::npos) << console.stretches();
 }
 
 TEST(SteadyState, ConvertingAllocatesNothing) {
@@ -122,15 +182,15 @@
     }
     UncountedWrites files(memory);
     // Past the first two hundred looks every buffer has grown; the next four hundred are counted.
+    RunVariables run;
     CountingConsole console({Key::character('v'), Key{KeyCode::Enter, 0}, c.option},
-                            c.display(), 200, 600);
+                            c.display(), run, 200, 600);
     FixedClock clock(Date{14, 12, 2026}, 30);  // a write every few files
     Platform platform{console, files, clock};
-    RunVariables run;
     EXPECT_EQ(CONVELA(run, platform), 0) << c.name;
     ASSERT_GE(console.looks(), 600) << c.name;
     EXPECT_GT(run.TOTMARC, 600) << c.name;
-    EXPECT_EQ(console.allocations(), 0) << c.name;
+    EXPECT_EQ(console.allocations(), 0) << c.name << console.stretches();
   }
 }
 
